When an extent cannot be found, the recorded error carries the same text for very different causes. A block past the fork's end, a missing or damaged overflow record and an extents tree that cannot be read differ at most by a packed number. The debug check of a file's data-fork extents is also silent when it cannot walk the overflow records to their end, so blocks look missing when they were merely not read. Make both say in words what went wrong, so that a damaged volume can be told from a failed read. Return values and error codes should stay as they are.

In `hfs_extents` and `hfs_extent_for_block`, every failure except that of making an iterator ends in `extent_not_found`, which formats the block, the CNID, the fork, the tree error, the total blocks and the extent count. The callers know exactly which test failed, but that knowledge is lost at the call. In `hfs_extent_for_block` the `fail` lambda takes only a tree error and a flag, and most of its calls pass 0 for the tree error.

Take a fork of 100 blocks and a lookup of block 120. The present message gives tree error 0, total blocks 100 and extents 0. Now take block 80 of the same fork when its own descriptors stop after 70 blocks. The message again gives tree error 0, total blocks 100 and extents 0. The first is a caller asking past the end, while the second is fork data that contradicts itself. A reader must compare the block with the total to tell them apart, and the text does not hint at that.

The list walk in `hfs_extents` has the same problem in a different form. One condition joins a missing record, a short record, a record of another fork and a record that starts too far on, and all four set `ok` to false. The only evidence passed on is `tree_error_of(it)`. When the search itself succeeded but landed on a foreign record, the iterator has probably no error to report, so the number is 0 there too.

I want the reason to travel with the failure. `extent_not_found` therefore gets one more argument, a short phrase that goes at the very end of the message after a colon. The existing sentence keeps its wording, and arguments 1 to 6 keep their numbers, so the comment about renumbering stays true. Anything that looks for the beginning of the message still finds it.

The alternative is a separate error code for each cause. I reject it because callers may compare against `HFS_ERR_EXTENT_NOT_FOUND`, and new codes would have to be declared elsewhere. Logging the reason as a line of its own is also weaker, since it could be separated from the error it explains. One error with one sentence is easier to follow.

Two small helpers supply the phrases. `iterator_fault` turns the iterator's error into words: a read failure, lack of memory, no such record for the empty, end and begin errors, and a neutral phrase for the rest. The neutral phrase says that the tree could not be searched. It does not claim damage, because an error such as `BTI_ERR_NO_ROOM` does not prove any, and the packed number is still printed beside it.

`record_fault` answers null for a usable record and a phrase otherwise. It tests the key before the length, whereas the present conditions test the length first. Both tests lead to failure, so the result is the same in either order. The order matters for the text: a short record that belongs to another file should not be described as this fork's short record. An undecodable key still counts as another fork's, as `key_of_fork` already treats it.

With a total of 100 blocks, own extents of 40 and 30 and an empty extents tree, `hfs_extents` searches for start block 70. The iterator error is then 3, which packs to 196608. Today the message names block 70 with tree error 196608, total blocks 100 and extents 2. With the new code the same text continues with ": the extents tree has no such record". If the search instead finds another file's record, the ending is ": the fork has no overflow record there".

The loop in `hfs_extents` needs care so that the phrase is never null when the function fails. It can stop short of the total in three ways: the search or a step fails, the record is refused, or the record is empty. Each of these sets `reason`. Records that start inside what was already read are still skipped, and stepping past one is still allowed to fail, in which case the phrase comes from the iterator. The count returned through `*count` is computed as before.

In the single-block lookup, the combined test for the extents file and a missing tree becomes two tests. The extents file is tested first, so its protection against searching itself stays in front. The flags remain `HFS_ERROR_FLAG_BTREE` for both. The lookup still reports 0 for the number of extents, because it does not gather a list, and I leave that number alone.

`hfs_verify_file_extents` is the other silent place. It returns without a word when no iterator can be made, and its loop ends in the same way for another fork's record, a short record and a failed step. Suppose 30 blocks are covered by an overflow record in a node that cannot be read. Today the output after the fork's own extents is only "missing 30 blocks!", which suggests lost extents. The new output first says that the extents tree could not be read, with iterator error 1, and then gives the missing count.

That function must not complain about healthy files. Reaching a record of another fork is the usual end of the walk, so it stays silent. Running off the tree gives `BTI_ERR_END`, and a tree without records should give `BTI_ERR_EMPTY`, so I exclude both. The limit of 1000000 records also gets a line of its own, since a looping leaf chain otherwise looks like a normal finish. That line depends on `ok` still being true, so a step that fails exactly at the limit is reported as a failure and not as a stop.

When there is no iterator, I log that the overflow records were not checked and return. I do not print the missing count in that case, because nothing was looked up and the number would be a guess. All the new texts go through `fsu_log_text` like the rest of the dump, and they end in an exclamation mark like the other anomalies.

Two things still have to be checked. `HFS_ERROR` probably formats with the standard printf rules and so accepts `%7$s`; the phrases are string literals, so they stay valid even if formatting happens later. Any test that compares the entire message would also need the ending added. New tests should pin the ending for a block equal to the total, for a fork whose own extents stop early and for a search that lands on another file. They should also check that verifying an intact file logs none of the new lines.

@@ -71,14 +71,42 @@
     return true;
 }
 
+// Why the iterator gave no record, in words for a message.
+const char *iterator_fault(bt_iterator *it) {
+    switch (bti_error(it)) {
+    case BTI_ERR_READ:
+        return "the extents tree could not be read";
+    case BTI_ERR_NO_MEMORY:
+        return "out of memory";
+    case BTI_ERR_EMPTY:
+    case BTI_ERR_END:
+    case BTI_ERR_BEGIN:
+        return "the extents tree has no such record";
+    default:
+        return "the extents tree could not be searched";
+    }
+}
+
+// Null when the iterator is on a full record of (cnid, fork), whose start block is then in *start;
+// otherwise what is wrong. The key is tested before the length, so that a short record of another
+// fork is not blamed on this one.
+const char *record_fault(const HFSVolume *v, bt_iterator *it, const void *data, uint32_t length,
+                         uint32_t cnid, int fork, uint32_t *start) {
+    if (!data) return iterator_fault(it);
+    if (!key_of_fork(v, it, cnid, fork, start)) return "the fork has no overflow record there";
+    if (length < record_size(v)) return "the overflow record is too short";
+    return nullptr;
+}
+
+// The reason ends the message and says in words which test failed.
 int extent_not_found(uint32_t tree_error, uint32_t block, uint32_t cnid, uint32_t total,
-                     uint32_t extents, int fork, uint32_t flag) {
+                     uint32_t extents, int fork, uint32_t flag, const char *reason) {
     // The conversions pick their arguments by number, so the text can name the block first while
     // the tree error stays argument 1. Moving an argument means renumbering the format.
     return HFS_ERROR(HFS_ERR_EXTENT_NOT_FOUND, flag,
                      "Unable to find the extent for block %2$u of file with CNID %3$u, fork %6$u "
-                     "(tree error %1$d, total blocks %4$u, extents %5$u)",
-                     int(tree_error), block, cnid, total, extents, unsigned(fork));
+                     "(tree error %1$d, total blocks %4$u, extents %5$u): %7$s",
+                     int(tree_error), block, cnid, total, extents, unsigned(fork), reason);
 }
 
 // Packs two errors into one value: the iterator's in the high 16 bits and, for a failed read, the
@@ -149,21 +177,21 @@
         // in total and first extents of 40 and 30, the search is for start block 70.
         uint32_t kl = hfs_make_extent_key(v, key, file->cnid, fork, uint32_t(sum));
         bool ok = bti_find_key_or_next(it, key, kl) == 0;
-        const uint32_t rsize = record_size(v);
+        // Set on every way out of the loop that leaves blocks uncovered.
+        const char *reason = ok ? nullptr : iterator_fault(it);
         while (ok && sum < total) {
             uint32_t start = 0, dl = 0;
             const void *data = bti_data(it, &dl);
             // Each record must start where the extents so far end: a gap or
             // overlap in a damaged tree must not be read as this fork's.
-            if (!data || dl < rsize || !key_of_fork(v, it, file->cnid, fork, &start) ||
-                start > sum) {
-                ok = false;
-                break;
-            }
+            reason = record_fault(v, it, data, dl, file->cnid, fork, &start);
+            if (!reason && start > sum) reason = "the overflow record starts past the block";
+            if (reason) break;
             // A record that starts inside what was read is one that a
             // collapse cut short by a crash left behind: no chain reaches it.
             if (start < sum) {
                 ok = bti_next_unsafe(it) == 0;
+                if (!ok) reason = iterator_fault(it);
                 continue;
             }
             const uint64_t before = sum;
@@ -176,12 +204,17 @@
             }
             // An empty record ends the list: stepping on could only come
             // back to it through a damaged leaf chain.
-            if (sum == before) ok = false;
-            if (ok && sum < total && bti_next_unsafe(it) < 0) ok = false;
+            if (sum == before) {
+                ok = false;
+                reason = "the overflow record is empty";
+            } else if (sum < total && bti_next_unsafe(it) < 0) {
+                ok = false;
+                reason = iterator_fault(it);
+            }
         }
         if (sum < total) {
             result = extent_not_found(tree_error_of(it), uint32_t(sum), file->cnid, total, n, fork,
-                                      HFS_ERROR_FLAG_ITERATOR);
+                                      HFS_ERROR_FLAG_ITERATOR, reason);
         }
     }
     *count = n;
@@ -197,17 +230,19 @@
     hfs_lock_guard lock(v);
     const HFSPlusForkData *fd = hfs_file_fork(file, fork);
     const uint32_t total = fd->totalBlocks;
-    auto fail = [&](uint32_t tree_error, uint32_t flag) {
-        return extent_not_found(tree_error, block, file->cnid, total, 0, fork, flag);
+    auto fail = [&](uint32_t tree_error, uint32_t flag, const char *reason) {
+        return extent_not_found(tree_error, block, file->cnid, total, 0, fork, flag, reason);
     };
-    if (block >= total) return fail(0, HFS_ERROR_FLAG_BTREE);
+    if (block >= total)
+        return fail(0, HFS_ERROR_FLAG_BTREE, "the block is past the end of the fork");
     uint64_t sum = 0;
     for (uint32_t i = 0; i < v->extents_per_record; i++) {
         const HFSPlusExtentDescriptor &e = fd->extents[i];
         // The block is below the total, so an empty descriptor before it is reached means the fork
         // data contradicts itself. An overflow record is used only after a full set of first
         // extents.
-        if (e.blockCount == 0) return fail(0, HFS_ERROR_FLAG_ITERATOR);
+        if (e.blockCount == 0)
+            return fail(0, HFS_ERROR_FLAG_ITERATOR, "the fork's own extents end before the block");
         if (block < sum + e.blockCount) {
             *extent = e;
             if (offset) *offset = uint32_t(block - sum);
@@ -218,7 +253,9 @@
     bt_tree *tree = v->btrees[HFS_BTREE_EXTENTS];
     // The extents file cannot be looked up in its own tree: reading that tree's nodes comes back
     // here to locate them, and the search would never end.
-    if (file->cnid == kHFSExtentsFileID || !tree) return fail(0, HFS_ERROR_FLAG_BTREE);
+    if (file->cnid == kHFSExtentsFileID)
+        return fail(0, HFS_ERROR_FLAG_BTREE, "the extents file has no overflow records");
+    if (!tree) return fail(0, HFS_ERROR_FLAG_BTREE, "the volume has no extents tree");
     hfs_iterator holder = hfs_extents_iterator(v);
     bt_iterator *it = holder.get();
     if (!it) return -1;
@@ -231,9 +268,10 @@
     // The search can land on another file, the other fork, or a record that starts inside the
     // first extents; none of these can hold the block. After this check the record starts at or
     // before it.
-    if (!data || dl < record_size(v) || !key_of_fork(v, it, file->cnid, fork, &start) ||
-        start > block || start < sum)
-        return fail(tree_error_of(it), HFS_ERROR_FLAG_ITERATOR);
+    const char *reason = record_fault(v, it, data, dl, file->cnid, fork, &start);
+    if (!reason && start > block) reason = "the overflow record starts past the block";
+    if (!reason && start < sum) reason = "the overflow record starts inside the first extents";
+    if (reason) return fail(tree_error_of(it), HFS_ERROR_FLAG_ITERATOR, reason);
     // Counting restarts at the record's own start block, since the records before it were not
     // read. A block past the record's last extent falls out of the loop and fails.
     sum = start;
@@ -247,7 +285,7 @@
         }
         sum += e.blockCount;
     }
-    return fail(0, HFS_ERROR_FLAG_ITERATOR);
+    return fail(0, HFS_ERROR_FLAG_ITERATOR, "the overflow record ends before the block");
 }
 
 // Tells an exact hit from the nearest later record, which hfs_extent_find_record also accepts.
@@ -347,15 +385,25 @@
     bt_tree *tree = v->btrees[HFS_BTREE_EXTENTS];
     hfs_iterator holder(tree ? bti_create(tree) : nullptr);
     bt_iterator *it = holder.get();
-    if (!it) return;
+    if (!it) {
+        fsu_log_text("  overflow records not checked: no iterator on the extents tree!\n");
+        return;
+    }
     uint8_t key[16];
     uint32_t kl = hfs_make_extent_key(v, key, cnid, HFSDataFork, 0);
     bool ok = bti_find_key_or_next(it, key, kl) == 0;
     // The cap on records ends the walk even if a damaged leaf chain loops back on itself.
-    for (unsigned records = 0; ok && records < 1000000; records++) {
+    constexpr unsigned max_records = 1000000;
+    unsigned records = 0;
+    for (; ok && records < max_records; records++) {
         uint32_t start = 0, dl = 0;
         const void *data = bti_data(it, &dl);
-        if (!data || dl < record_size(v) || !key_of_fork(v, it, cnid, HFSDataFork, &start)) break;
+        // A record of another fork is the usual end of the walk.
+        if (data && !key_of_fork(v, it, cnid, HFSDataFork, &start)) break;
+        if (!data || dl < record_size(v)) {
+            fsu_log_text("  %s!\n", data ? "the overflow record is too short" : iterator_fault(it));
+            break;
+        }
         // A wrong start block is logged and the walk goes on, so that the rest of the fork's
         // records are still listed. hfs_extents is stricter and stops at a gap.
         if (start != sum)
@@ -369,6 +417,12 @@
         hfs_lock_guard lock(v);
         ok = bti_next_unsafe(it) == 0;
     }
+    // Running off the tree's end, or finding the tree empty, is no fault.
+    const uint32_t error = bti_error(it);
+    if (!ok && error != BTI_ERR_END && error != BTI_ERR_EMPTY)
+        fsu_log_text("  %s (iterator error %u)!\n", iterator_fault(it), error);
+    if (ok && records == max_records)
+        fsu_log_text("  stopped after %u overflow records!\n", records);
     holder.reset();
     if (sum < fork.totalBlocks)
         fsu_log_text("  missing %u blocks!\n", unsigned(fork.totalBlocks - sum));
